In `LocationsView`, `markCurrentLocation` goes through the location groups once for the matching code and again for the fallback row, and it saves and restores the models' signal state by hand. Simplify this without changing which row gets checked or letting a signal out.

`markCurrentLocation` has two jobs: choosing a row and checking it silently. The choice is spread over two loops over `order`. The first returns at the first row whose `CodeRole` equals `wanted`, and the second looks for the first model with any rows and checks its row 0. But that fallback row is simply the first row the first loop visits, so the second loop recomputes something already passed. The `check` lambda also keeps `wasBlocked` by hand around a single `setData` call, which is exactly the job of Qt's `QSignalBlocker`.

I keep one nested loop and remember the first item it meets in `fallback`. A match still returns at once, so the fallback is used only after every row has been compared. Since `check` then needs just an item, it can take a `QStandardItem*` and reach the model through `item->model()`, instead of receiving a model and a row number. I considered `QAbstractItemModel::match` for the search, but it brings its own comparison flags and would still need a separate fallback step, so the plain string comparison stays.

Suppose `firstRecommLocationModel` is empty, `wlCircLocationModel` holds "nl" and "fr", the other two models are empty, and the code is "de". Today the first loop finds nothing and the second checks row 0 of the allow-list group, "nl". With the single loop, `fallback` is set to "nl" on the first visit, "fr" does not match either, and "nl" is checked at the end. If the first group holds "us" and the second holds "de", "us" is remembered but "de" matches and is the one checked, as now.

With all four models empty, `fallback` stays null and nothing is marked. `QSignalBlocker` puts back the state it found, so a model whose signals a caller had already blocked stays blocked. A test should pin down the match, the fallback past an empty first group, the all-empty case, the absence of `dataChanged` while marking, and the blocked state before and after the call.

@@ -7,6 +7,7 @@
 #include "views/LocationsView.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 #include "views/RoundedFlagProvider.h"
 
@@ -80,20 +81,22 @@
     LocationModel* const order[] = {firstRecommLocationModel, wlCircLocationModel, secondRecommLocationModel,
                                     nonRecommLocationModel};
     // Marking is not a choice: with the models' signals blocked no dataChanged reaches the page.
-    const auto check = [](LocationModel* model, int row) {
+    const auto check = [](QStandardItem* item) {
         // Puts back the state found, so signals a caller had already blocked stay blocked.
-        const bool wasBlocked = model->blockSignals(true);
-        model->item(row)->setData(true, Qt::CheckStateRole);
-        model->blockSignals(wasBlocked);
+        const QSignalBlocker blocker(item->model());
+        item->setData(true, Qt::CheckStateRole);
     };
+    QStandardItem* fallback = nullptr;
     for (LocationModel* model : order)
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->item(row)->data(LocationModel::CodeRole).toString() == wanted) return check(model, row);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem* const item = model->item(row);
+            if (item->data(LocationModel::CodeRole).toString() == wanted) return check(item);
+            if (!fallback) fallback = item;
+        }
     // With no match, the first row of the first model that has rows is checked: if the recommended
     // group is empty, that is row 0 of the allow-list group. With all four empty nothing is
     // marked.
-    for (LocationModel* model : order)
-        if (model->rowCount() > 0) return check(model, 0);
+    if (fallback) check(fallback);
 }
 
 void LocationsView::onModelDataChanged(const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
